InputArbiter takes any number as a button code. A press with a code outside the ladder positions 0..7, kButtonNone included, is queued like a real one, and a hold with an unknown code is stored as given. Such a press should be ignored, and such a hold should count as holding nothing. A steady hold that arrives when the held buttons are full is lost; it should displace the oldest held button, as a press does. These cases, and presses dropped or held buttons forgotten for lack of room, should be explained on stderr without flooding it, so that lost input can be diagnosed.

press() and hold() trust their ButtonCode completely. ButtonCode is a plain int, and the header for it says that 0..7 are ladder positions and 8, kButtonNone, is no button. The arbiter's header adds that a web page names some of the sources by number, so codes probably reach this class from outside the C++ type system as well. Today press() looks only for a repeated key, then puts whatever it got into held_ and waiting_. hold() writes the code straight into script_ or autoplay_, or adds it to held_.

A bad code does lasting harm because of how a press is meant to work. The header promises that a new button is shown until the game has accepted it. A code that is no ladder position can probably never be accepted, so the presses queued behind it would probably wait for good. A press of kButtonNone is wrong in a quieter way: it takes a place in held_ as the latest button, and the latest held button is supposed to win, so it would hide a real button held beneath it.

The second weakness is in the steady-holder branch of hold(). It appends only while held_count_ is below kCapacity, so a holder that has no entry yet is silently discarded when held_ is full. press() handles the same situation by removing entry 0 first, and the header states that beyond kCapacity the oldest held button is forgotten. I want hold() to follow that rule, because the newest intention of the player should matter more than an entry that is probably left over from a missed key-up.

Neither function returns a value, and the header stays as it is, so I cannot hand an error back to the caller. Throwing would be possible, but input changes may come from any thread, and one bad code should not bring down the simulator. Ignoring the bad press is the mildest outcome. For hold() I prefer to treat a bad code as kButtonNone rather than keep the previous value: the source has said that it moved away from its old button, and keeping that button would leave it stuck down. kButtonNone itself remains a valid argument to hold() and must pass without any message.

Silence would make all this hard to diagnose, so each case writes one line to stderr with the source number and the button code. The same helper covers the two losses that press() already accepts, namely the forgotten oldest button and the press dropped when waiting_ is full. I print the source as a number because that also works for a value outside the enum. A steady holder may repeat a bad code very often, so the helper stops after 20 lines for the whole process. The counter is atomic because separate arbiters do not share a lock. The capacity messages are written while lock_ is held, which I accept because the limit bounds how often that happens.

Two inputs show the difference. press(InputSource::Keys, 1, 9) on an empty arbiter now makes held_count_ and waiting_count_ both 1; afterwards both stay 0 and one line names source 0 and button code 9. hold(InputSource::Script, 9) now stores 9 in script_; afterwards it stores 8, which is kButtonNone.

For the full case, take sixteen keys held down and then hold(InputSource::Pointer, kButtonLeft). Now find() returns -1, held_count_ is 16, and the steering is dropped. Afterwards the first key is forgotten, the count falls to 15, and the pointer takes the last place, which brings it back to 16. If the pointer already has an entry, that entry is removed first, so there is room and no other button is displaced.

A test should pin down that a press of 8, 9 or -1 leaves others_decide() false on a fresh arbiter, and that a script holding 9 does the same. It should also check that codes 0 and 7 are still taken, since they are the ends of the valid range. A last case should fill the held buttons, let the presses be taken, and then expect the reading to follow a new steady hold. I would not assert the message text, because the limit is shared by every arbiter in the process.

@@ -1,6 +1,31 @@
 #include "sim/input_arbiter.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace sim {
+
+namespace {
+
+// A source may repeat a bad code at every change, so the reports stop after
+// this many in the whole process.
+constexpr int kMaxReports = 20;
+
+// A position on the ladder: kButtonNone and kUnknown are no buttons.
+constexpr bool is_ladder_button(ButtonCode code) {
+    return code >= 0 && code < kButtonNone;
+}
+
+// Says on stderr what became of input that could not be taken as it came.
+void report(const char* what, InputSource source, ButtonCode button) {
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxReports || reports++ >= kMaxReports)
+        return;
+    std::fprintf(stderr, "input arbiter: %s (source %d, button code %d)\n", what,
+                 static_cast<int>(source), button);
+}
+
+}  // namespace
 
 int InputArbiter::find(InputSource source, int key) const {
     for (int i = 0; i < held_count_; ++i) {
@@ -17,14 +42,23 @@
 }
 
 void InputArbiter::press(InputSource source, int key, ButtonCode button) {
+    // The game could never accept such a press, and later ones would wait.
+    if (!is_ladder_button(button)) {
+        report("press ignored, no such button", source, button);
+        return;
+    }
     std::lock_guard<std::mutex> hold(lock_);
     if (find(source, key) >= 0)
         return;
-    if (held_count_ == kCapacity)
+    if (held_count_ == kCapacity) {
+        report("oldest held button forgotten, too many held", held_[0].source, held_[0].button);
         remove_at(0);
+    }
     held_[held_count_++] = Held{source, key, button};
     if (waiting_count_ < kCapacity)
         waiting_[waiting_count_++] = button;
+    else
+        report("press dropped, too many waiting", source, button);
 }
 
 void InputArbiter::release(InputSource source, int key) {
@@ -39,6 +73,11 @@
 }
 
 void InputArbiter::hold(InputSource source, ButtonCode button) {
+    // The source has left its last button, so a bad code lets go of it.
+    if (button != kButtonNone && !is_ladder_button(button)) {
+        report("hold taken as none, no such button", source, button);
+        button = kButtonNone;
+    }
     std::lock_guard<std::mutex> hold(lock_);
     if (source == InputSource::Script) {
         script_ = button;
@@ -50,8 +89,14 @@
         const int index = find(source, 0);
         if (index >= 0)
             remove_at(index);
-        if (button != kButtonNone && held_count_ < kCapacity)
+        if (button != kButtonNone) {
+            if (held_count_ == kCapacity) {
+                report("oldest held button forgotten, too many held", held_[0].source,
+                       held_[0].button);
+                remove_at(0);
+            }
             held_[held_count_++] = Held{source, 0, button};
+        }
     }
 }
 
